The tests for balls over the goal line mostly look at one end of the pitch. Shots off target and the credit for a goal are checked only for team 0 attacking, the shoot-out goal only for team 1 kicking at one goal, and a foul in the offender's own area only for team 0. A mistake in the other direction would go unnoticed. The check that a ball wide of the area is no shot also loses its result before anything reads it. Please cover both teams in these cases and make the wide ball count.

These tests pin decisions that depend on which goal line the ball crosses and which team is attacking it. With the sides used here, team 0 attacks towards positive z and team 1 towards negative z. Most of the affected cases are written from team 0's point of view only, so a sign error or a fixed team number that hurts just team 1 would pass.

The clearest weakness is in ShotsWideCountForTheAttackers. It sends a ball out at x 1200 off player(0, 9), calls aicheckballout, and then calls rulesetup again before any expectation is made. The comment promises that a ball wide of the area is no shot, but only the later case, at x 900 off a defender, is ever read. rulesetup starts from a fresh match state, so the counter left by the wide ball is gone by then.

Take that wide ball as an example and suppose the rules wrongly counted it. Today shotsofftarget for team 0 becomes 1, rulesetup puts it back to 0, the defender's ball adds nothing, and the final expectation of 0 passes. With a check straight after each ball, the row for x 1200 expects 0, sees 1 and fails, with the attackers and the x in the message.

I turn the three balls into a small table with the x, whether the last touch is an attacker's, and the number of shots expected. The rows are 900 off an attacker with 1, 1200 off an attacker with 0, and 900 off a defender with 0. A table suits this better than another pair of expectations between the existing steps, because every row gets its own set-up and its own check, and no result can be overwritten again.

The same table then runs for both teams as attackers. For team 1 the ball goes out at minus (hl + 20), the attacker is player(1, 9) and the defender is player(0, 3). The count is read from the record of the attacking team. This relies on the rule being symmetric, which the existing line calls suggest, since corners and goal kicks are already expected at both ends.

Both this test and the goal credit need the direction of attack, so I add attackz, which gives 1 for team 0 and -1 for team 1. Multiplying a z by it moves a point to the matching place at the other end. It is a fixed answer by team, which is enough because rulesetup always gives the teams the same sides.

GoalScorers has seven rows, all for a ball over team 1's line. Writing a second set of seven rows for the other end would double the table and invite the two halves to drift apart. I keep the rows as they are and translate them instead: for a goal by team 1, each player in a row is replaced by the one with the same index in the other team. That is the job of counterpart, which also passes a null pointer through, because several rows have no owner, no holder or no own goal.

The row "keeper deflects" shows what this gives. For team 0 the owner is player(1, 0), the touch kind is 0, lasttoucher[0] is player(0, 7), and the goal goes to player(0, 7) with no own goal. In the mirrored run the ball crosses at negative z, the owner is player(0, 0), lasttoucher[1] is player(1, 7), and I expect call 6 for team 1 with player(1, 7) as the scorer. If the rules always read lasttoucher[0], the present rows would still pass, while the mirrored row would fail.

The index of lasttoucher has to follow the scoring team; translating the player alone would leave the toucher in the wrong slot. The translation also has to happen after rulesetup, since it looks at the player's team pointer, which the set-up fills in. The pointers in the table stay usable across set-ups, because the present loop already depends on that. The comment above the rows must change too, as it says that the ball crosses team 1's line in every row.

For the shoot-out the point is different. The kicking team is named by SHOOTOUT_KICKTEAM, and the end should not matter. Today there is one case: team 1 kicks over the line at positive z, where open play would give the goal to team 0. That shows that the flag beats the end, but only for one value of the flag. A shoot-out that always credited team 1 would pass.

I therefore run both kicking teams over both lines, four combinations in all. With team 0 kicking and the ball at minus (halflength + 20), open play would credit team 1, but the shoot-out has to record call 6 for team 0 and name player(0, 9) as the scorer. The flag is set only when team 1 kicks, because a clear bit already names team 0. The comment also says that the goal is no own goal, yet nothing checks it, so I add an expectation that owngoalplayer is null.

The foul report has the same one-sided shape. The point it passes lies at z -(hl - 200), inside team 0's own area, and inarea is expected to be 1 for an offender from team 0. Nothing checks a positive answer for team 1. I report a foul by player(1, 3) at the point with the opposite z and expect inarea 1 there, with the recorded z equal to the one given. I then report one by the same player at the first point and expect 0, since that is the other team's area. A rule that looked only at the end of the pitch and ignored the offender would fail one of these or the present check for team 0.

I put the extra reports directly after the first one, without a fresh set-up, because the test already makes several reports in a row and each one that is not ignored overwrites the record. Kind 3 stays in use there, as the present expectation shows it is kept as reported. The step that follows gives no point and places the victim itself, so the new reports do not feed into it.

All of this only tests the rules as they are and changes none of them. The existing expectations for team 0 stay, as does the one for team 1's kick in the shoot-out, and the new ones are their mirror images or state what the comments already claim. Where a case runs for both teams, the failure message carries the team next to the row, so a break at one end can be told from a break at both.

@@ -290,6 +290,21 @@
     EXPECT_EQ(aiperiodendheld(), 0);
 }
 
+// The direction along z in which a team attacks, with the sides rulesetup gives: multiplying a z by
+// it turns a place at the end team 0 attacks into the same place at the end this team attacks.
+int32_t attackz(int team)
+{
+    return team == 0 ? 1 : -1;
+}
+
+// The player with the same index in the other team, and none for none.
+PlayerContext* counterpart(PlayerContext* p)
+{
+    if (!p)
+        return nullptr;
+    return player(p->team == &matchstate.teams[0] ? 1 : 0, p->index);
+}
+
 // Puts the ball over a line at the given point. With posts set the crossing is noted as a goal,
 // otherwise it is a miss or an ordinary ball out. The flags are overwritten, not added to, while
 // owner and holder are left for the caller to set.
@@ -335,22 +350,24 @@
 {
     rulesetup();
     const int32_t hl = matchstate.pitch.halflength;
-    // Over the line team 0 attacks, off one of its own players and not noted as a goal: this is
-    // what counts as a shot off target.
-    ballout(900, hl + 20, false);
-    aiball.owner = player(0, 9);
-    aicheckballout();
-    EXPECT_EQ(matchstate.teamrecords[0].shotsofftarget, 1u);
-    // Wide of the area, or off a defender: no shot.
-    rulesetup();
-    ballout(1200, hl + 20, false);
-    aiball.owner = player(0, 9);
-    aicheckballout();
-    rulesetup();
-    ballout(900, hl + 20, false);
-    aiball.owner = player(1, 3);
-    aicheckballout();
-    EXPECT_EQ(matchstate.teamrecords[0].shotsofftarget, 0u);
+    // Over the line a team attacks, off one of its own players and not noted as a goal: this is
+    // what counts as a shot off target. Wide of the area, or off a defender: no shot.
+    struct Case {
+        int32_t x;
+        bool offattacker;
+        uint32_t shots;
+    };
+    const Case cases[] = {{900, true, 1}, {1200, true, 0}, {900, false, 0}};
+    for (int attackers : {0, 1})
+        for (const Case& c : cases) {
+            rulesetup();
+            ballout(c.x, attackz(attackers) * (hl + 20), false);
+            aiball.owner = c.offattacker ? player(attackers, 9) : player(1 - attackers, 3);
+            aicheckballout();
+            // Read before the next row's set-up, which clears the count.
+            EXPECT_EQ(matchstate.teamrecords[attackers].shotsofftarget, c.shots)
+                << attackers << " " << c.x << " " << c.offattacker;
+        }
 }
 
 TEST(RulesBallOut, GoalScorers)
@@ -368,7 +385,8 @@
         PlayerContext* scorer;
         PlayerContext* owngoal;
     };
-    // The ball crosses team 1's line in every row, so the goal is team 0's whoever is credited. A
+    // The rows are written for a ball over team 1's line, so the goal is team 0's whoever is
+    // credited. For a goal by team 1 the loop puts each player's counterpart in his place. A
     // holder counts before the owner. Touch kind 0 marks a deflection: off the keeper it credits
     // team 0's last toucher, but if there is none it becomes the keeper's own goal.
     const Case cases[] = {
@@ -380,18 +398,20 @@
         {"keeper fumbles a deflection", nullptr, player(1, 0), 0, nullptr, player(1, 0), player(1, 0)},
         {"defender's own kick", player(1, 2), nullptr, 1, nullptr, player(1, 2), player(1, 2)},
     };
-    for (const Case& c : cases) {
-        rulesetup();
-        ballout(0, hl + 20, true);
-        aiball.owner = c.owner;
-        aiball.holder = c.holder;
-        aiball.touchkind = c.touchkind;
-        aiball.lasttoucher[0] = c.lasttoucher0;
-        aicheckballout();
-        EXPECT_EQ(calls(6, 0), 1) << c.what;
-        EXPECT_EQ(matchstate.scorer, c.scorer) << c.what;
-        EXPECT_EQ(matchstate.owngoalplayer, c.owngoal) << c.what;
-    }
+    for (int scoring : {0, 1})
+        for (const Case& c : cases) {
+            rulesetup();
+            const auto mirrored = [scoring](PlayerContext* p) { return scoring == 0 ? p : counterpart(p); };
+            ballout(0, attackz(scoring) * (hl + 20), true);
+            aiball.owner = mirrored(c.owner);
+            aiball.holder = mirrored(c.holder);
+            aiball.touchkind = c.touchkind;
+            aiball.lasttoucher[scoring] = mirrored(c.lasttoucher0);
+            aicheckballout();
+            EXPECT_EQ(calls(6, scoring), 1) << c.what << " " << scoring;
+            EXPECT_EQ(matchstate.scorer, mirrored(c.scorer)) << c.what << " " << scoring;
+            EXPECT_EQ(matchstate.owngoalplayer, mirrored(c.owngoal)) << c.what << " " << scoring;
+        }
     // Nobody to credit: the conceding player nearest the crossing point.
     rulesetup();
     // Player 6 is about 50 from the crossing point and his team mates are more than half a pitch
@@ -430,17 +450,22 @@
 
 TEST(RulesBallOut, ShootOutGoalGoesToTheKickingTeam)
 {
-    rulesetup();
-    matchstate.periodkind = PERIOD_SHOOTOUT;
-    matchstate.shootout.shootoutflags = SHOOTOUT_KICKTEAM;   // team 1 kicks
-    // In open play a ball over this line is a goal for team 0, as in the tests above. Here the
-    // flag for the kicking team decides instead, and team 1's kicker scores without it being an
-    // own goal.
-    ballout(0, matchstate.pitch.halflength + 20, true);
-    aiball.owner = player(1, 9);
-    aicheckballout();
-    EXPECT_EQ(calls(6, 1), 1);
-    EXPECT_EQ(matchstate.scorer, player(1, 9));
+    // In open play the line crossed decides whose goal it is, as in the tests above. Here the flag
+    // for the kicking team decides instead, and its kicker scores at either end without it being
+    // an own goal.
+    for (int kicking : {0, 1})
+        for (int32_t end : {1, -1}) {
+            rulesetup();
+            matchstate.periodkind = PERIOD_SHOOTOUT;
+            if (kicking == 1)
+                matchstate.shootout.shootoutflags = SHOOTOUT_KICKTEAM;   // clear: team 0 kicks
+            ballout(0, end * (matchstate.pitch.halflength + 20), true);
+            aiball.owner = player(kicking, 9);
+            aicheckballout();
+            EXPECT_EQ(calls(6, kicking), 1) << kicking << " " << end;
+            EXPECT_EQ(matchstate.scorer, player(kicking, 9)) << kicking << " " << end;
+            EXPECT_EQ(matchstate.owngoalplayer, nullptr) << kicking << " " << end;
+        }
 }
 
 // The outcome against the generator's own next draws.
@@ -646,6 +671,14 @@
     EXPECT_EQ(aifoul.position.z, at.z);
     EXPECT_EQ(aifoul.inarea, 1);
     EXPECT_EQ(aifoul.kind, 3);
+    // Team 1's own area is the one at positive z: its foul at the mirrored spot is in the area,
+    // and its foul at the first spot is not.
+    const PitchVector mirrored = {at.x, at.y, -at.z};
+    aireportfoul(3, player(1, 3), player(0, 9), &mirrored, 1);
+    EXPECT_EQ(aifoul.position.z, mirrored.z);
+    EXPECT_EQ(aifoul.inarea, 1);
+    aireportfoul(3, player(1, 3), player(0, 9), &at, 1);
+    EXPECT_EQ(aifoul.inarea, 0);
     // The victim's place when no point is given, clamped to the pitch.
     teamfixture::place(player(1, 9), 0, hl + 400);
     aireportfoul(3, player(0, 3), player(1, 9), nullptr, 1);
